The test that a damaged or foreign file at the journal's path is set aside runs twelve kinds of bad file in one loop. The first fatal failure ends the run for the remaining kinds, and a kind whose file could not be prepared is still judged as if it had been. Each kind should run, pass or fail independently, in its own folder, and be selectable by a readable name. A write-ahead log moved along with the file should also be checked byte for byte, because today only its presence is checked. Every existing check must remain.

ABadFileIsSetAsideUntouchedAndAFreshJournalOpens is a single TEST_F that first builds a sound journal, then walks a local array called cases. For each entry it empties dir_, calls c.make, opens a JournalStore and checks the status, the copy set aside and the fresh journal. The checks themselves are good. The weakness is that twelve independent situations share one test function.

The first consequence comes from the fatal assertions inside the loop. ASSERT_TRUE(store.is_open()) and ASSERT_EQ(aside.size(), 1u) return from the whole function, not from one iteration. Suppose "garbage over the header" leaves no copy set aside, so that aside.size() is 0. Under the present lines the function returns there, and the other eleven kinds are never tried. Someone fixing the header check learns nothing about folders, foreign databases or leftover logs until that first kind passes again.

The second consequence concerns preparation. make_foreign_database and make_database use fatal assertions of their own, but those only return from the helper. After c.make fails, the loop carries on and opens the store on whatever is at the path, perhaps a half-made file. The test does fail, but the real cause is followed by several misleading complaints about the state and the reason.

There is also a gap in what is compared. The comment promises the original "byte for byte and never written to", and that is checked for the main file through before. For the log, the test only compares fs::exists with had_log. A log that arrived beside the copy truncated to zero bytes would satisfy that check, although for the case whose tables are still in its log those bytes are the data worth keeping.

I want every kind to be a test of its own, and gtest's value-parameterized tests do exactly that. The table becomes kBadFiles at namespace scope, BadJournalFileTest derives from JournalKeepingTest and WithParamInterface, and the loop body becomes the body of one TEST_P. The helpers status_state, json_member and set_aside_files remain usable because they are inherited from the fixture.

I consider two smaller alternatives. Replacing the fatal assertions with EXPECT and continue would keep the loop going, but aside[0] is read right after the size check, so each such place would need its own guard. Moving the body into a helper function called from the loop would confine a fatal return to one kind, but the kinds would still share a directory and one test name, and none could be run alone. Parameterizing solves all of this without inventing control flow.

The isolation also removes code. TempDirTest creates a fresh directory in SetUp and removes it in TearDown, so the line that empties dir_ before each kind has no job left. The assertion that exactly one copy is set aside then holds because nothing else has ever been in that folder, and not because a cleanup worked.

Moving the table to namespace scope has a cost: the lambdas can no longer capture whole. Only two kinds use it, the overwritten header and the file cut to a third. I give those two a helper, make_damaged_journal, which writes a journal with 400 dreams at the given path, checks that it passes 200000 bytes, removes the -wal and -shm files and writes back the damaged bytes. The journal is therefore built twice instead of once, which I accept so that the ten other kinds build none.

With no captures left, both make and the damage argument can be plain function pointers, and captureless lambdas convert to them. The bytes are the same as today: for a journal of 900000 bytes, the first kind still gets 100 bytes of 0x7f followed by the remaining 899900, and the second still gets the first 300000 bytes.

For preparation failures I wrap the call in ASSERT_NO_FATAL_FAILURE. If SQLite refuses to create the foreign database, that one test now stops with the helper's message, before any store is opened. The same wrapper covers the size check, which now lives in make_damaged_journal.

Naming needs care, because gtest accepts only letters, digits and, in newer versions, underscores in a parameter's name. The present descriptions contain spaces, parentheses and apostrophes. I keep them as what, and add a short name such as CutShort for the test's name. A PrintTo for BadFileCase prints what, so a failure still shows the full description; without it gtest would dump the raw bytes of the struct, including pointer values.

For the log I read db_path() + "-wal" into log_before before opening the store and compare it with the file beside the copy. read_file gives an empty string for a missing file, so the comparison also holds for kinds without a log, and the existing fs::exists check still tells an absent log from an empty one. Take a log of 8272 bytes that loses its content in the move: the present lines see true == true and pass, while the new comparison sets 8272 bytes against none and fails. Since set_aside_path is documented to move the file together with its log, and the inspection is documented never to write to the file, the expectation follows from what the store already promises.

One visible effect is the test's name. It was JournalKeepingTest.ABadFileIsSetAsideUntouchedAndAFreshJournalOpens, and it becomes twelve names beginning with BadFiles/BadJournalFileTest. A filter that selects only JournalKeepingTest.* no longer picks them up. The build probably runs the test binary whole or discovers its tests, but whether any filter is written down somewhere still has to be checked.

What has to remain pinned is every present check: the store is open, the state is setAside, the reason contains the expected phrase, one copy exists under the path the status names, its content and modification time are unchanged, no -shm file appears, and the fresh journal is empty and writable. I carry each of these over with its comment, changing only where the expected reason comes from. All twelve kinds stay in their present order with their present phrases, so the coverage grows by the log comparison and loses nothing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +91,21 @@
   return text + "]";
 }
 
+// Makes a journal of ours with real content at `path`, then replaces its bytes with what `damage`
+// gives for them.
+void make_damaged_journal(const fs::path& path, std::string (*damage)(const std::string& whole)) {
+  {
+    JournalStore store(path.string());
+    ASSERT_TRUE(store.set("dj_default_dreams", dreams_json(400)).ok());
+  }
+  const std::string whole = read_file(path);
+  ASSERT_GT(whole.size(), 200000u);
+  // The log and shared-memory files are removed, so the damaged main file stands alone.
+  fs::remove(path.string() + "-wal");
+  fs::remove(path.string() + "-shm");
+  write_file(path, damage(whole));
+}
+
 class JournalKeepingTest : public TempDirTest {
  protected:
   // The clock set by `set_clock` is global, so it is reset here and later tests see real time.
@@ -148,108 +164,116 @@
   }
 };
 
-TEST_F(JournalKeepingTest, ABadFileIsSetAsideUntouchedAndAFreshJournalOpens) {
-  // A journal of ours with something in it, whose bytes the damaged cases
-  // start from.
-  {
-    // A journal with real content, whose bytes the damaged cases are made from.
-    JournalStore store(db_path());
-    ASSERT_TRUE(store.set("dj_default_dreams", dreams_json(400)).ok());
-  }
-  const std::string whole = read_file(db_path());
-  ASSERT_GT(whole.size(), 200000u);
-  // The log and shared-memory files are removed, so every case starts from the main file alone,
-  // except where a case makes its own log.
-  fs::remove(db_path() + "-wal");
-  fs::remove(db_path() + "-shm");
-
-  const struct {
-    const char* what;
-    std::function<void(const fs::path&)> make;
-    const char* reason;
-  } cases[] = {
-      {"garbage over the header",
-       [&](const fs::path& p) { write_file(p, std::string(100, '\x7f') + whole.substr(100)); },
-       "estaba dañado"},
-      {"cut short by a disk fault",
-       [&](const fs::path& p) { write_file(p, whole.substr(0, whole.size() / 3)); },
-       "estaba dañado"},
-      {"shorter than a header", [&](const fs::path& p) { write_file(p, "SQLite format 3"); },
-       "estaba dañado"},
-      {"of no bytes at all", [&](const fs::path& p) { write_file(p, ""); }, "estaba vacío"},
-      {"a text file", [&](const fs::path& p) { write_file(p, std::string(4096, 'x')); },
-       "estaba dañado"},
-      {"a folder",
-       [&](const fs::path& p) {
-         fs::create_directory(p);
-         write_file(p / "nota.txt", "dentro");
-       },
-       "había una carpeta"},
-      {"another program's database (its own id)",
-       [&](const fs::path& p) { make_foreign_database(p, 0x12345678); }, "no es un diario de Velune"},
-      {"another program's database (no id)",
-       [&](const fs::path& p) { make_foreign_database(p, 0); }, "no es un diario de Velune"},
-      // Tables that share a journal's names but not its columns.
-      {"a database whose entries table has other columns",
-       [&](const fs::path& p) {
-         make_database(p, "CREATE TABLE entries (k TEXT, v TEXT); INSERT INTO entries VALUES ('a', 'b');");
-       },
-       "no es un diario de Velune"},
-      {"a database whose entries table has one column more",
-       [&](const fs::path& p) {
-         make_database(p, "CREATE TABLE entries (key TEXT PRIMARY KEY, value TEXT, extra INT); "
-                          "INSERT INTO entries VALUES ('a', 'b', 1);");
-       },
-       "no es un diario de Velune"},
-      {"an older journal's tables with a trigger added",
-       [&](const fs::path& p) {
-         make_database(p, std::string(kOlderEntries) +
-                              "CREATE TRIGGER vaciar AFTER INSERT ON entries BEGIN DELETE FROM entries; END;");
-       },
-       "no es un diario de Velune"},
-      {"another program's database whose tables are still in its log",
-       [&](const fs::path& p) {
-         make_database(p, "CREATE TABLE entries (k TEXT); INSERT INTO entries VALUES ('a');", true);
-       },
-       "no es un diario de Velune"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The folder is emptied so the one copy set aside belongs to this case.
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
-    c.make(db_path());
-    // The mtime is taken before opening, to prove that setting aside moves the file without
-    // writing to it.
-    const bool folder = fs::is_directory(db_path());
-    const bool had_log = fs::exists(db_path() + "-wal");
-    const std::string before = folder ? read_file(fs::path(db_path()) / "nota.txt") : read_file(db_path());
-    const auto modified = fs::last_write_time(db_path());
-
-    // Every case must still give an open store in "setAside" state, with the reason naming what
-    // was found.
-    JournalStore store(db_path());
-    ASSERT_TRUE(store.is_open()) << store.open_error();
-    EXPECT_EQ(status_state(store), "setAside");
-    EXPECT_NE(json_member(store, "reason").find(c.reason), std::string::npos)
-        << json_member(store, "reason");
-
-    // The original, byte for byte and never written to, under the name the
-    // status gives.
-    const std::vector<fs::path> aside = set_aside_files();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(json_member(store, "aside"), aside[0].string());
-    EXPECT_EQ(folder ? read_file(aside[0] / "nota.txt") : read_file(aside[0]), before);
-    EXPECT_EQ(fs::last_write_time(aside[0]), modified);
-    // A log is kept beside the copy only when one was there before. No shared-memory file shows
-    // that SQLite never opened the copy.
-    EXPECT_EQ(fs::exists(aside[0].string() + "-wal"), had_log) << "never opened for writing";
-    EXPECT_FALSE(fs::exists(aside[0].string() + "-shm")) << "never opened";
-
-    // A fresh journal at the usual path.
-    EXPECT_FALSE(store.get("dj_default_dreams").value().has_value());
-    EXPECT_TRUE(store.set("dj_default_dreams", "[]").ok());
-  }
-}
+// One kind of bad file at the journal's path. `name` becomes part of a test's name, so it holds
+// letters and digits only; `what` describes the case in a failure's message.
+struct BadFileCase {
+  const char* name;
+  const char* what;
+  void (*make)(const fs::path& path);
+  const char* reason;  // a part of the reason the status gives
+
+  friend void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const BadFileCase kBadFiles[] = {
+    {"GarbageOverTheHeader", "garbage over the header",
+     [](const fs::path& p) {
+       make_damaged_journal(p, [](const std::string& whole) {
+         return std::string(100, '\x7f') + whole.substr(100);
+       });
+     },
+     "estaba dañado"},
+    {"CutShort", "cut short by a disk fault",
+     [](const fs::path& p) {
+       make_damaged_journal(
+           p, [](const std::string& whole) { return whole.substr(0, whole.size() / 3); });
+     },
+     "estaba dañado"},
+    {"ShorterThanAHeader", "shorter than a header",
+     [](const fs::path& p) { write_file(p, "SQLite format 3"); }, "estaba dañado"},
+    {"NoBytes", "of no bytes at all", [](const fs::path& p) { write_file(p, ""); }, "estaba vacío"},
+    {"TextFile", "a text file", [](const fs::path& p) { write_file(p, std::string(4096, 'x')); },
+     "estaba dañado"},
+    {"Folder", "a folder",
+     [](const fs::path& p) {
+       fs::create_directory(p);
+       write_file(p / "nota.txt", "dentro");
+     },
+     "había una carpeta"},
+    {"ForeignWithItsOwnId", "another program's database (its own id)",
+     [](const fs::path& p) { make_foreign_database(p, 0x12345678); }, "no es un diario de Velune"},
+    {"ForeignWithoutId", "another program's database (no id)",
+     [](const fs::path& p) { make_foreign_database(p, 0); }, "no es un diario de Velune"},
+    // Tables that share a journal's names but not its columns.
+    {"OtherColumns", "a database whose entries table has other columns",
+     [](const fs::path& p) {
+       make_database(p, "CREATE TABLE entries (k TEXT, v TEXT); INSERT INTO entries VALUES ('a', 'b');");
+     },
+     "no es un diario de Velune"},
+    {"OneColumnMore", "a database whose entries table has one column more",
+     [](const fs::path& p) {
+       make_database(p, "CREATE TABLE entries (key TEXT PRIMARY KEY, value TEXT, extra INT); "
+                        "INSERT INTO entries VALUES ('a', 'b', 1);");
+     },
+     "no es un diario de Velune"},
+    {"TriggerAdded", "an older journal's tables with a trigger added",
+     [](const fs::path& p) {
+       make_database(p, std::string(kOlderEntries) +
+                            "CREATE TRIGGER vaciar AFTER INSERT ON entries BEGIN DELETE FROM entries; END;");
+     },
+     "no es un diario de Velune"},
+    {"ForeignTablesInItsLog", "another program's database whose tables are still in its log",
+     [](const fs::path& p) {
+       make_database(p, "CREATE TABLE entries (k TEXT); INSERT INTO entries VALUES ('a');", true);
+     },
+     "no es un diario de Velune"},
+};
+
+// Each case is a test of its own, so the one copy set aside in its fresh folder belongs to it.
+class BadJournalFileTest : public JournalKeepingTest,
+                           public ::testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(BadJournalFileTest, IsSetAsideUntouchedAndAFreshJournalOpens) {
+  // A file that could not be made says nothing about the store, so the case ends there.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(db_path()));
+  // The mtime is taken before opening, to prove that setting aside moves the file without
+  // writing to it.
+  const bool folder = fs::is_directory(db_path());
+  const bool had_log = fs::exists(db_path() + "-wal");
+  const std::string log_before = read_file(db_path() + "-wal");
+  const std::string before = folder ? read_file(fs::path(db_path()) / "nota.txt") : read_file(db_path());
+  const auto modified = fs::last_write_time(db_path());
+
+  // Every case must still give an open store in "setAside" state, with the reason naming what
+  // was found.
+  JournalStore store(db_path());
+  ASSERT_TRUE(store.is_open()) << store.open_error();
+  EXPECT_EQ(status_state(store), "setAside");
+  EXPECT_NE(json_member(store, "reason").find(GetParam().reason), std::string::npos)
+      << json_member(store, "reason");
+
+  // The original, byte for byte and never written to, under the name the
+  // status gives.
+  const std::vector<fs::path> aside = set_aside_files();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(json_member(store, "aside"), aside[0].string());
+  EXPECT_EQ(folder ? read_file(aside[0] / "nota.txt") : read_file(aside[0]), before);
+  EXPECT_EQ(fs::last_write_time(aside[0]), modified);
+  // A log is kept beside the copy only when one was there before, and then whole: it may hold
+  // all that was written. No shared-memory file shows that SQLite never opened the copy.
+  EXPECT_EQ(fs::exists(aside[0].string() + "-wal"), had_log) << "never opened for writing";
+  EXPECT_EQ(read_file(aside[0].string() + "-wal"), log_before);
+  EXPECT_FALSE(fs::exists(aside[0].string() + "-shm")) << "never opened";
+
+  // A fresh journal at the usual path.
+  EXPECT_FALSE(store.get("dj_default_dreams").value().has_value());
+  EXPECT_TRUE(store.set("dj_default_dreams", "[]").ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, BadJournalFileTest, ::testing::ValuesIn(kBadFiles),
+                         [](const ::testing::TestParamInfo<BadFileCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Each sound journal opens in "ok" state with nothing set aside. Every case, including an absent
 // file, ends up stamped with `kJournalApplicationId`, and the older ones keep their value for "k".
